Extend the poll set tests so they cover actual polling. Today they use made-up descriptor numbers and look at bookkeeping alone, so a set could lose events, report stale ones or wait wrongly without any test failing. Wanted: checks with connected sockets for which events come back, for how long they stay readable, and for changing the wanted events of one entry or of the whole set. The one-socket set and timed waits under the test clock need the same. Growth, the full fixed set and removal should also be checked more closely. No library behaviour changes.

The poll tests in this file treat a `PollSet` as a container. The dynamic test adds descriptors 100 to 229, the fixed test adds 1000 and upwards, and the `QPoll` part uses 7. None of these numbers stands for a socket that the test opened, so the tests can only look at counts, indexes and stored fields. The purpose of a poll set is to tell its caller which sockets are ready, and that part goes unchecked.

The library promises more than the tests ask of it. `DPoll` runs poll(2) over the set, `DPollQRevents` reads the returned events of a descriptor, `DPollXRevents` reads and clears them, and `DPollSetAll` changes the wanted events of every entry. `PollWait` adds a rule of its own: under a test clock, a wait that nothing ends moves that clock instead of spending the full real time. If that rule broke, tests that rely on short timeouts would probably become slow or hang, and the cause would be hard to find from there.

To poll something real I need a pair of connected sockets. A small struct, `PollPair`, opens them with `socketpair` and closes them in its destructor, so a failed `ASSERT` does not leak descriptors. It also has a method that writes one byte, which makes the other end readable. The file already includes the socket and unistd headers. I add `poll.h` because the new code declares a `struct pollfd` itself.

The helper headers also offer `LoopbackPeer`, a TCP listener with its own thread. I prefer the socket pair, because a byte written to one end is readable at the other as soon as `write` returns. That lets the tests poll with a limit of 0 ms and expect an exact count, with no thread to race against. The constructor uses `EXPECT_EQ`, since gtest does not allow `ASSERT` in a constructor.

The growth check also has a gap. The present test adds all 130 descriptors and then compares `nfds` with 130 and `maxfds` with 192. A set that starts with room for 192 entries would pass. So would a set that grows one step early, as soon as it becomes full, because 130 entries still end up in 192 slots.

I therefore check both numbers after each addition, with the capacity expected to be the count rounded up to whole blocks of `kDPollGrow`, which is 64. After 64 additions the formula gives 64, after 65 it gives 128, and after 129 it gives 192. A set that grows early would show 128 after the 64th addition and fail at that point, while today it passes. I also check that the set starts empty with room for 64 entries.

Removal is tested from one side only. The present lines show that descriptor 100 is gone and that a second clear gives -1, but they say nothing about its neighbours. An implementation that dropped one entry too many while closing the gap would pass. The new loop looks up 101 to 229, and for each one it checks that the entry at the returned index holds that descriptor and still wants `POLLIN`.

I deliberately do not pin the index of an entry after a removal. The header promises that `DPollFind` returns the entry's index, but it does not say whether removal shifts the entries or moves the last one into the gap. Either is a fair choice, so the test should accept both. Adding 100 back with `POLLOUT` then shows that a cleared descriptor can return with new events.

In the death test for the fixed set, the fill loop ignores the result of `DPollSet`. If one of those calls failed, the later death check would rest on a set that was not really full. I assert each result, and then check that `nfds` and `maxfds` are both 64 before the extra descriptor is tried. For `QPoll`, the comment says that only one entry exists, but the check reads only the events of entry 0, so I add that the count and the capacity are both 1.

The central new test puts two readable ends into one dynamic set. With nothing written, `DPoll` with a limit of 0 returns 0. After one byte is sent to the second pair it returns 1, the first socket reports 0 and the second reports `POLLIN`. Reading with `DPollQRevents` twice gives `POLLIN` both times. `DPollXRevents` gives it once more, and after that both functions return 0. A descriptor outside the set also reports 0.

The byte is still unread at that point, so another poll must report it again. I use a limit of -1 there, which means waiting without limit. If readiness were broken, that call would hang, so the earlier poll with limit 0 is an `ASSERT` and stops the test first. Next, `DPollSetAll` with `POLLOUT` must make both sockets ready and report `POLLOUT` alone, although the unread byte is still waiting in one of them. After one socket is cleared, the poll must count only the other.

A separate test covers the stored events without sockets. Setting descriptor 100 again must replace its events and keep its index, without adding an entry or touching its neighbour 101. I do this in a set with free room. What `DPollSet` does with a known descriptor in a full set is probably the same, but the header does not spell it out, so I leave it out of the expectations.

For the timed wait, the test installs a `ScopedFakeClock` and calls `PollWait` on a quiet socket with a limit of 2000 ms. It must return 0, and the fake monotonic clock must have moved by at least 2,000,000 microseconds. I use a lower bound because the header describes steps of one second and does not promise an exact end point. By the header's rate of 20 ms per second, this costs about 40 ms of real time. With a byte waiting, a 30000 ms limit must return 1 with `POLLIN` before the clock has moved by those 30 seconds.

The last test runs a `QPoll` through the same cycle: quiet, readable, then switched to `POLLOUT` on the same socket. It also checks that `q.d.fds` points at the array inside the `QPoll`, because the header says that this set never allocates. All of this stays within the test file. The expectations come from the header comments and from poll(2), so the library needs no change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // fsports, RAS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     if (n->owner) out.push_back(static_cast<Item*>(n->owner)->value);
   return out;
 }
+
+// Two connected stream sockets for the poll tests, closed at the end of the scope. The tests poll
+// fd[0]; fd[1] is the peer that makes it readable.
+struct PollPair {
+  int fd[2] = {-1, -1};
+
+  PollPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  ~PollPair() {
+    for (int f : fd)
+      if (f >= 0) ::close(f);
+  }
+  PollPair(const PollPair&) = delete;
+  PollPair& operator=(const PollPair&) = delete;
+
+  // Sends one byte to fd[0]; nothing reads it, so fd[0] stays readable from here on.
+  void makeReadable() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+};
 
 // Four items 0..3 are walked between a marker pair while each visited item unlinks itself, and
 // item 4 is appended during the walk; the walk must still see exactly 0..3 and leave only 4
@@ -123,7 +141,15 @@
 TEST(PollTest, DynamicSetGrowsByBlocks) {
   PollSet d;
   ASSERT_EQ(DPollInit(&d, POLL_DYNAMIC), 0);
-  for (int fd = 100; fd < 100 + 130; ++fd) ASSERT_EQ(DPollSet(&d, fd, POLLIN), 0);
+  EXPECT_EQ(d.nfds, 0);
+  EXPECT_EQ(d.maxfds, kDPollGrow);
+  for (int fd = 100; fd < 100 + 130; ++fd) {
+    ASSERT_EQ(DPollSet(&d, fd, POLLIN), 0);
+    // The capacity is the count rounded up to whole blocks: a full set grows only for the next fd.
+    int added = fd - 100 + 1;
+    EXPECT_EQ(d.nfds, added);
+    EXPECT_EQ(d.maxfds, (added + kDPollGrow - 1) / kDPollGrow * kDPollGrow);
+  }
   EXPECT_EQ(d.nfds, 130);
   EXPECT_EQ(d.maxfds, 192);
   // Entries keep their insertion order: fd 229 is the 130th added, so it sits at index 129.
@@ -132,6 +158,18 @@
   EXPECT_EQ(DPollClr(&d, 100), 0);
   EXPECT_EQ(DPollFind(&d, 100), -1);
   EXPECT_EQ(DPollClr(&d, 100), -1);
+  // The other 129 are all still there with their events, at whatever index they have now.
+  for (int fd = 101; fd < 100 + 130; ++fd) {
+    int at = DPollFind(&d, fd);
+    ASSERT_GE(at, 0) << fd;
+    EXPECT_EQ(d.fds[at].fd, fd);
+    EXPECT_EQ(d.fds[at].events, POLLIN);
+  }
+  // A cleared descriptor can come back, with other events than before.
+  EXPECT_EQ(DPollSet(&d, 100, POLLOUT), 0);
+  int again = DPollFind(&d, 100);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(d.fds[again].events, POLLOUT);
   DPollFree(&d);
 }
 
@@ -140,7 +178,9 @@
   PollSet d;
   ASSERT_EQ(DPollInit(&d, POLL_FIXED), 0);
   // Fills the fixed set with exactly kDPollGrow distinct descriptors, so one more cannot fit.
-  for (int fd = 0; fd < kDPollGrow; ++fd) DPollSet(&d, 1000 + fd, POLLIN);
+  for (int fd = 0; fd < kDPollGrow; ++fd) ASSERT_EQ(DPollSet(&d, 1000 + fd, POLLIN), 0);
+  EXPECT_EQ(d.nfds, kDPollGrow);
+  EXPECT_EQ(d.maxfds, kDPollGrow);
   EXPECT_DEATH(DPollSet(&d, 5000, POLLIN), "d->polltype == POLL_DYNAMIC");
   QPoll q;
   QPollInit(&q);
@@ -148,10 +188,97 @@
   QPollSet(&q, 7, POLLOUT);  // the same socket again only changes its events
   // Only one entry exists, and it carries the last events set for fd 7.
   EXPECT_EQ(q.d.fds[0].events, POLLOUT);
+  EXPECT_EQ(q.d.nfds, 1);
+  EXPECT_EQ(q.d.maxfds, 1);
   // A second, different socket already trips the capacity check, so this QPoll takes one
   // descriptor.
   EXPECT_DEATH(QPollSet(&q, 8, POLLIN), "q->d.nfds < q->d.maxfds");
   DPollFree(&d);
+}
+
+// Setting a known descriptor changes its wanted events in place; DPollSetAll does so for every
+// entry.
+TEST(PollTest, SettingAgainReplacesTheWantedEvents) {
+  PollSet d;
+  ASSERT_EQ(DPollInit(&d, POLL_DYNAMIC), 0);
+  ASSERT_EQ(DPollSet(&d, 100, POLLIN), 0);
+  ASSERT_EQ(DPollSet(&d, 101, POLLIN), 0);
+  EXPECT_EQ(DPollSet(&d, 100, POLLIN | POLLOUT), 0);
+  EXPECT_EQ(d.nfds, 2);
+  EXPECT_EQ(DPollFind(&d, 100), 0);
+  EXPECT_EQ(d.fds[0].events, POLLIN | POLLOUT);
+  EXPECT_EQ(d.fds[1].events, POLLIN);  // the neighbour keeps its own
+  DPollSetAll(&d, POLLOUT);
+  EXPECT_EQ(d.fds[0].events, POLLOUT);
+  EXPECT_EQ(d.fds[1].events, POLLOUT);
+  DPollFree(&d);
+}
+
+// Polls two real sockets, of which only b becomes readable.
+TEST(PollTest, ReturnedEventsStayUntilTaken) {
+  PollPair a, b;
+  PollSet d;
+  ASSERT_EQ(DPollInit(&d, POLL_DYNAMIC), 0);
+  ASSERT_EQ(DPollSet(&d, a.fd[0], POLLIN), 0);
+  ASSERT_EQ(DPollSet(&d, b.fd[0], POLLIN), 0);
+  EXPECT_EQ(DPoll(&d, 0), 0);
+  EXPECT_EQ(DPollQRevents(&d, b.fd[0]), 0);
+  b.makeReadable();
+  // Fatal on failure, because the unlimited wait below would then never end.
+  ASSERT_EQ(DPoll(&d, 0), 1);
+  EXPECT_EQ(DPollQRevents(&d, a.fd[0]), 0);
+  EXPECT_EQ(DPollQRevents(&d, a.fd[1]), 0);  // not in the set
+  // Q leaves the events in place, X takes them.
+  EXPECT_EQ(DPollQRevents(&d, b.fd[0]), POLLIN);
+  EXPECT_EQ(DPollQRevents(&d, b.fd[0]), POLLIN);
+  EXPECT_EQ(DPollXRevents(&d, b.fd[0]), POLLIN);
+  EXPECT_EQ(DPollQRevents(&d, b.fd[0]), 0);
+  EXPECT_EQ(DPollXRevents(&d, b.fd[0]), 0);
+  // The byte is still unread, so the next poll reports it again.
+  EXPECT_EQ(DPoll(&d, -1), 1);
+  EXPECT_EQ(DPollXRevents(&d, b.fd[0]), POLLIN);
+  // Only wanted events come back: b's unread byte no longer counts, but both can be written.
+  DPollSetAll(&d, POLLOUT);
+  EXPECT_EQ(DPoll(&d, 0), 2);
+  EXPECT_EQ(DPollQRevents(&d, a.fd[0]), POLLOUT);
+  EXPECT_EQ(DPollQRevents(&d, b.fd[0]), POLLOUT);
+  // A cleared socket is not polled any more.
+  EXPECT_EQ(DPollClr(&d, a.fd[0]), 0);
+  EXPECT_EQ(DPoll(&d, 0), 1);
+  EXPECT_EQ(DPollQRevents(&d, a.fd[0]), 0);
+  DPollFree(&d);
+}
+
+// Under a test clock, a wait that runs out moves that clock past the limit, and a ready socket
+// ends the wait before the limit.
+TEST(PollTest, WaitIsMeasuredOnTheTestClock) {
+  ScopedFakeClock clock;
+  PollPair p;
+  struct pollfd entry = {p.fd[0], POLLIN, 0};
+  std::uint64_t start = clock->monotonicMicros();
+  EXPECT_EQ(PollWait(&entry, 1, 2000), 0);
+  EXPECT_GE(clock->monotonicMicros() - start, 2000000u);
+  p.makeReadable();
+  start = clock->monotonicMicros();
+  EXPECT_EQ(PollWait(&entry, 1, 30000), 1);
+  EXPECT_EQ(entry.revents, POLLIN);
+  EXPECT_LT(clock->monotonicMicros() - start, 30000000u);
+}
+
+// The one-entry set works with the plain poll calls through its PollSet member.
+TEST(PollTest, QPollPollsItsOneSocket) {
+  PollPair p;
+  QPoll q;
+  QPollInit(&q);
+  QPollSet(&q, p.fd[0], POLLIN);
+  EXPECT_EQ(q.d.fds, &q.fd[0]);  // its own array, nothing allocated
+  EXPECT_EQ(DPoll(&q.d, 0), 0);
+  p.makeReadable();
+  EXPECT_EQ(DPoll(&q.d, 0), 1);
+  EXPECT_EQ(DPollXRevents(&q.d, p.fd[0]), POLLIN);
+  QPollSet(&q, p.fd[0], POLLOUT);
+  EXPECT_EQ(DPoll(&q.d, 0), 1);
+  EXPECT_EQ(DPollQRevents(&q.d, p.fd[0]), POLLOUT);
 }
 
 // The hook gets the prefix, the failed expression, the file and the line, and the process still
